The compound-file read-back test puts its streams in the root or in one storage directly below it, and gives no storage a class id. A mistake in writing deeper storages, an empty storage or a class id would therefore pass that test unnoticed, although message files embedded in other messages depend on nested storages. Extend the test so that olefile also confirms storages several levels deep, one without children, stream names that recur at different levels, and the class id of each storage including the root. A missing or surplus storage should fail it too.

The read-back test builds one compound file, lets a Python script open it with olefile, and compares each stream with a file of expected content. The only storage it creates is "sub", added under CfbWriter::kRoot with no class id. CfbWriter offers more than that: AddStorage takes any parent and an optional Guid, and SetClsid changes the class id of a storage. None of this is exercised by the test as it stands.

That gap matters because nested storages are ordinary in message files. An embedded message lives in a storage inside its attachment's storage, and it has recipient and attachment storages of its own. A defect there would surface in a test of the message writer, where it is harder to tell the container from the content. I want the container test to catch it first.

The first obstacle is in the test itself. The expected contents are stored as plain files, so a stream path has to be flattened, and the present code calls find once and replaces a single slash. That is enough for "sub/s64", which becomes "sub__s64". The script's side already copes with depth, because its name.replace call turns each "__" back into "/".

Take "sub/inner/s64" as an input. Under the present lines it becomes "sub__inner/s64", which names a file in a folder "sub__inner" that the test does not create. WriteTextFile does not report a failed open, so the file would simply be absent and the later lookup would fail with a misleading message. With FlatName, which loops until no slash is left, the result is "sub__inner__s64", and the script restores the full path from it.

The flattening is written out twice at present, once where the files are written and once where the output is searched. Both have to agree exactly, so I prefer one function to a second loop in each place. The warning that stream names must not contain "__" moves to that function, since the restriction comes from there.

The second obstacle is the search for the "ok" line. It looks for the flattened name followed by " ok" and a newline, without tying the match to the start of a line. I want "s4096" to exist in the root and again in the inner storages. With the present search, the root's "s4096" would also be satisfied by the line "sub__inner__s4096 ok", even if the root stream itself differed. Putting a newline in front of the name removes this ambiguity. The first stream line has one before it too, because the output starts with "tree ok" and a newline.

For the content I add "inner" below "sub", then "deep" and "empty" below "inner". "inner" and "deep" each get an "s64" and an "s4096" built with their own seeds. The 64-byte stream belongs in the mini stream, while 4096 bytes is the cutoff from which streams use regular sectors, so both kinds of chain are covered at both levels. The differing seeds matter: if a directory entry led to the chain of its namesake, the bytes would not match.

"empty" stays without children. Its child field should hold the marker for no entry, and the tree check skips such storages, so the tree check alone says little about it. What shows that it survives is its presence in the list of storages, and this is one reason to compare that list rather than rely on streams alone. A storage with no stream in it has no expected file that could reveal its absence.

The class ids need values that expose byte-order mistakes. In a Guid the first three fields are stored little-endian and the last eight bytes as they are, so an id with zeros in the second and third fields would hide some errors. The root gets the id that reads {01234567-89AB-CDEF-1032-547698BADCFE}. If the second and third fields were exchanged, it would read back with CDEF before 89AB and the comparison would fail. "inner" takes kPsetidMeeting, whose fields are all nonzero.

There are two ways to set a class id, and I use both. "inner" receives its id through AddStorage. "deep" receives one through AddStorage as well and then another through SetClsid, so the test pins down that the later call wins. "sub" and "empty" receive none and must read back as zeros. olefile probably reports an all-zero class id as an empty string, so the script translates that into the zero text that Guid::ToString gives.

On the script's side I add a third argument, a text file with one line per storage holding its path and its class id. The script walks the storages from the root and compares the resulting dictionary with the listed one as a whole. I considered looking up each expected storage separately, as is done for streams, but that would overlook a storage that should not exist. Comparing the two dictionaries catches missing, surplus and wrongly labelled storages in one step.

A mismatch raises SystemExit with both lists in the text. This follows the way the script treats a broken tree, and the existing ASSERT_EQ on the status then shows the output. The C++ comment about the nonzero status has to mention storages as well. The comment above the script also needs mending, since it speaks of a size and digest per stream while the script prints whether the content matches.

One more case belongs with the nested storages. The header of CfbWriter says that names are unique among siblings regardless of case, and a storage and a stream can be siblings. I therefore expect StoreError when a stream "INNER" is added beside the storage "inner". The reused "s64" and "s4096" show the opposite side of the rule, because equal names under different parents are allowed.

I keep all this in the existing test instead of building a second file. The tree under "sub" then has to sort the storage "inner" among a hundred stream names, some of the same length, which is a better trial than a small separate tree. The earlier sizes, names and rejected calls stay in place, so the test still checks the content of those streams. I have not run the extended test; it relies on the behaviour that the CfbWriter header promises, and the first run has to confirm that.

@@ -19,7 +19,8 @@
 using test::ScratchDir;
 using test::WriteTextFile;
 
-// Checks every storage's red-black tree ([MS-CFB] 2.6.4) and prints "path size sha256" per stream.
+// Checks every storage's red-black tree ([MS-CFB] 2.6.4), prints for each expected stream whether its
+// content matches, and compares the storages and their class ids with a list.
 const char* kCfbCheckScript = R"PY(
 import olefile, sys, hashlib
 ole = olefile.OleFileIO(sys.argv[1])
@@ -47,6 +48,18 @@
     want = open(os.path.join(sys.argv[2], name), "rb").read()
     got = ole.openstream(name.replace("__", "/")).read()
     print(name, "ok" if got == want else "differs (%d bytes, expected %d)" % (len(got), len(want)))
+# argv[3]: a line "path {class id}" for every storage the file must hold, "/" being the root
+def storages(e, path):
+    # olefile gives an all-zero class id as an empty string
+    found = {path or "/": "{%s}" % (e.clsid or "00000000-0000-0000-0000-000000000000")}
+    for kid in e.kids:
+        if kid.entry_type == 1: found.update(storages(kid, path + "/" + kid.name if path else kid.name))
+    return found
+have = storages(ole.root, "")
+listed = dict(line.rsplit(" ", 1) for line in open(sys.argv[3]).read().splitlines())
+if have != listed:
+    raise SystemExit("storages differ: found %s, expected %s" % (sorted(have.items()), sorted(listed.items())))
+print("storages ok")
 )PY";
 
 // A linear congruential generator in wrapping 32-bit arithmetic, so a size and seed always give
@@ -61,6 +74,16 @@
         c = char(x >> 24);
     }
     return s;
+}
+
+// The name of the file that holds the expected content of a stream. A slash cannot be part of a file
+// name, so every slash of the path is flattened here and the script turns "__" back into "/". Stream
+// and storage names in the test must therefore not contain "__".
+std::string FlatName(std::string path)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/'))
+        path.replace(slash, 1, "__");
+    return path;
 }
 
 TEST(CfbWriter, TreesAndChainsReadBackByOlefile)
@@ -71,6 +94,10 @@
     // Sizes around the 64-byte mini sector, the 4096-byte cutoff and the 512-byte sector.
     const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 4095, 4096, 4097, 70000};
     uint32_t storage = cfb.AddStorage(CfbWriter::kRoot, "sub");
+    // The class id expected of every storage, by path. "sub" is added without one and must read back
+    // as all zeros.
+    std::map<std::string, Guid> classIds;
+    classIds["sub"] = Guid{};
     for (size_t i = 0; i < std::size(sizes); ++i) {
         const std::string name = "s" + std::to_string(sizes[i]);
         const std::string data = Pattern(sizes[i], unsigned(i));
@@ -96,6 +123,36 @@
         cfb.AddStream(storage, name, std::vector<uint8_t>{uint8_t(i)});
         expected["sub/" + name] = std::string(1, char(i));
     }
+    // Storages below "sub". The fields of the class ids are nonzero and differ from each other, so
+    // that exchanged fields or a wrong byte order show.
+    const Guid rootId{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+    const Guid deepId{0xFEDCBA98, 0x7654, 0x3210, {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}};
+    cfb.SetClsid(CfbWriter::kRoot, rootId);
+    classIds["/"] = rootId;
+    const uint32_t inner = cfb.AddStorage(storage, "inner", kPsetidMeeting);
+    classIds["sub/inner"] = kPsetidMeeting;
+    // SetClsid replaces the class id given to AddStorage.
+    const uint32_t deep = cfb.AddStorage(inner, "deep", kPsetidMeeting);
+    cfb.SetClsid(deep, deepId);
+    classIds["sub/inner/deep"] = deepId;
+    // A storage without children holds no stream that could show it is there; only the list of
+    // storages does.
+    cfb.AddStorage(inner, "empty");
+    classIds["sub/inner/empty"] = Guid{};
+    // "s64" exists in "sub" and "s4096" in the root as well. Names are unique among siblings only, so
+    // each level has its own bytes under them: one stream in the mini stream, one in regular sectors.
+    // The seeds differ from the positions used as seeds above.
+    auto addNested = [&](uint32_t parent, const std::string& parentPath, unsigned seed) {
+        for (const size_t size : {size_t(64), size_t(4096)}) {
+            const std::string name = "s" + std::to_string(size);
+            const std::string data = Pattern(size, seed);
+            cfb.AddStream(parent, name, std::vector<uint8_t>(data.begin(), data.end()));
+            expected[parentPath + "/" + name] = data;
+        }
+    };
+    addNested(inner, "sub/inner", 20);
+    addNested(deep, "sub/inner/deep", 21);
+    EXPECT_THROW(cfb.AddStream(storage, "INNER", std::vector<uint8_t>{}), StoreError) << "a storage has this name";
     // i = 71 gave "Item1" (71 * 37 = 2627 = 26 * 101 + 1), and names in one storage are compared
     // without regard to case.
     EXPECT_THROW(cfb.AddStream(storage, "ITEM1", std::vector<uint8_t>{}), StoreError) << "names differ only in case";
@@ -112,25 +169,23 @@
     }
     WriteTextFile(dir / "check.py", kCfbCheckScript);
     std::filesystem::create_directory(dir / "expected");
-    for (const auto& [name, data] : expected) {
-        std::string file = name;
-        // A slash cannot be part of a file name, so the path is flattened here and the script
-        // turns "__" back into "/". Stream names in this test must therefore not contain "__".
-        if (const auto slash = file.find('/'); slash != std::string::npos) file.replace(slash, 1, "__");
-        WriteTextFile(dir / "expected" / file, data);
-    }
+    for (const auto& [name, data] : expected) WriteTextFile(dir / "expected" / FlatName(name), data);
+    std::string storageList;
+    for (const auto& [storagePath, id] : classIds) storageList += storagePath + " " + id.ToString() + "\n";
+    WriteTextFile(dir / "storages.txt", storageList);
     int status = 0;
     const std::string out = RunCommand("/usr/bin/python3 '" + (dir / "check.py").string() + "' '" + path.string() +
-                                           "' '" + (dir / "expected").string() + "' 2>&1",
+                                           "' '" + (dir / "expected").string() + "' '" +
+                                           (dir / "storages.txt").string() + "' 2>&1",
                                        &status);
-    // A broken tree ends the script with a nonzero status. Differing content is merely printed,
+    // A broken tree, or a storage that is missing, surplus or has the wrong class id, ends the
+    // script with a nonzero status. Differing content is merely printed,
     // with status 0, so each stream's "ok" line is looked up separately below.
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out.substr(0, 8), "tree ok\n") << out;
     for (const auto& [name, data] : expected) {
-        std::string file = name;
-        if (const auto slash = file.find('/'); slash != std::string::npos) file.replace(slash, 1, "__");
-        EXPECT_NE(out.find(file + " ok\n"), std::string::npos) << name << "\n" << out;
+        // The newline in front keeps "s4096" from matching the end of "sub__inner__s4096".
+        EXPECT_NE(out.find("\n" + FlatName(name) + " ok\n"), std::string::npos) << name << "\n" << out;
     }
 }
 
